In the advanced contract query, a ticked date range leaves out contracts dated on its last day when the stored date also carries a time. Dates in this program may be kept as a bare day or as a day with a time. The operator enters only days, so the upper end should include its whole day for each of the five date columns. Otherwise matching contracts are silently missing.

The conditions give a range as two optional QDate values, so an operator can only name days. dateRange turns each end into text with DateText::of and compares the column with it, using >= for the lower end and <= for the upper one. The stored side is less uniform: the program's date text is "yyyy-MM-dd", with " hh:mm:ss" appended for moments. In a text comparison the longer string sorts after its own prefix, so any value with a time on the last day is greater than the bound and drops out. I don't know how many contract rows carry a time; that depends on where the data comes from. The comparison is wrong for those rows in any case, and nothing tells the operator that they were skipped.

Take a begin-date range from 2024-05-01 to 2024-05-31 and a contract stored as "2024-05-31 09:30:00". Today the upper condition binds "2024-05-31", the stored text sorts after it, and the contract is not found. A range with 2024-05-31 at both ends is worse, because it finds only values stored as the bare day. If the upper bound is "2024-05-31 23:59:59", both "2024-05-31" and "2024-05-31 09:30:00" satisfy it, while "2024-06-01" still sorts after it and stays out. The lower end needs no such treatment, because a bare day already sorts before every time of that day.

I considered a strict comparison with the following day. It would work for ordinary dates, but it changes the operator in the statement and binds a day that the operator never entered. At the very end of the four-digit years, the next day would also no longer sort correctly as text. Cutting the column down to its date part would mean a string function on every row, and such functions differ between database engines. Binding the last second of the day leaves the SQL text as it is and changes only one bound value. The stored form stops at seconds, so 23:59:59 is the last value it can express.

The handling of unset dates has to survive this. For every column but SignDate, a range with only an upper end still gets DateText::kShownFrom as its lower bound, so the old sentinel day stays out. A ticked range with both ends empty still adds nothing. I prepare both bounds as optional texts before that check, so that the check and the two conditions work on the same values. The comment at the top of the file should also say that both end days count in full.

A test should store one contract with a bare day and one with a time on the last day, plus one on the day after, and expect the first two from a range ending on that day. It should cover SignDate and at least one optional column, since only the latter gets the extra lower bound. An upper-only range on an optional column should still skip a contract holding the sentinel. Any existing check that compares the bound upper value literally would need a look, though checks on results with bare days should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the SqlBuilder statements of the contract query dialog and of the contract picker.
  * advancedStatement walks the dialog's Conditions and adds one bound condition per non-empty text
- * through contains or beginsWith, then the archive choice and each ticked date range. The picker
- * side maps its 1-based kind numbers to code-list types and columns, and filters only on its three
- * texts and the chosen value.
+ * through contains or beginsWith, then the archive choice and each ticked date range, whose end days
+ * both count in full. The picker side maps its 1-based kind numbers to code-list types and columns,
+ * and filters only on its three texts and the chosen value.
  */
 #include "contracts/ContractQuery.h"
 
@@ -33,6 +33,15 @@
     if (!v.isEmpty()) q.add(SqlBuilder::likeStartsWith(QStringLiteral("and ") + coalesced(column), v));
 }
 
+// The last second of a day in the stored text form. The bare day and every time on that day sort
+// no later than this text, and the next day sorts after it.
+QString endOfDay(const QDate& day)
+{
+    return DateText::of(day) + QStringLiteral(" 23:59:59");
+}
+
+// The ends of a range are days, but a stored date may carry a time. The upper bound is therefore
+// the end of its day; the lower one can stay a bare day, which sorts before any time on it.
 // Example: a begin-date range ticked with only its upper end gets a lower bound of
 // DateText::kShownFrom as well as the upper one, while the same range on SignDate gets only the
 // upper bound. A ticked range with both ends empty adds nothing.
@@ -41,13 +50,15 @@
     if (!range.on) return;
     const QString name = dateColumnName(column);
     std::optional<QString> from;
+    std::optional<QString> to;
     if (range.from) from = DateText::of(*range.from);
+    if (range.to) to = endOfDay(*range.to);
     // An unset optional date is stored as an old sentinel day: a range asks for contracts
     // that have the date, so an open lower end must still leave the unset ones out.
-    if (column != SignDate && (range.from || range.to) && (!from || *from < DateText::kShownFrom))
+    if (column != SignDate && (from || to) && (!from || *from < DateText::kShownFrom))
         from = DateText::kShownFrom;
     if (from) q.add(QStringLiteral("and ") + name + QStringLiteral(" >= ? "), *from);
-    if (range.to) q.add(QStringLiteral("and ") + name + QStringLiteral(" <= ? "), DateText::of(*range.to));
+    if (to) q.add(QStringLiteral("and ") + name + QStringLiteral(" <= ? "), *to);
 }
 
 // Kinds 2 and 3 are named; 1 and any other value fall to status.
